When a chart rendering no longer matches its reference, the failure gives a percentage and the path of the rendering, and nothing about where the pixels differ. A reference that is missing or has another size is reported as 100 % of the pixels differing, which is misleading. Renderings that cannot be written to the folder in VARNIK_RENDERINGS are lost silently.

Failures should say where the differing pixels lie and leave a picture that marks them, and should name an unusable reference as such. An unwritable rendering should fail the test. The tolerance and the allowed share stay as they are, and the comparison gets test cases of its own.

The reference test reduces the whole comparison to one double. DifferingShare counts the pixels where some channel is off by more than kChannelTolerance and divides by the pixel count, and the test fails when that share reaches kDifferingShare. As a verdict this is sound. As a diagnosis it is thin, because everything the loop learns about the position of the differing pixels is thrown away when it returns.

That matters because of what this test guards. A share just above 0.003 can come from one area filled in the wrong colour, from a symbol that has moved, or from text that is rasterised slightly differently all over the chart. These call for quite different reactions, and the present message reads the same for all of them. Whoever investigates has to open the rendering and the reference side by side and search by eye.

The second problem is that 1.0 has two meanings. DifferingShare returns it when the sizes differ, and the caller substitutes it when the reference is null. Suppose the file for the night scheme at 1:22000 is absent. Today the failure reads "US4MD81M_22000_Night.png: 100 % of the pixels differ", followed by the path of the rendering. That sends the reader after a broken renderer when the real fault is a file that is not there.

The third problem is in the saving. QImage::save reports success through its return value, and both calls ignore it. With VARNIK_RENDERINGS set to a folder that does not exist, the renderings go nowhere and nothing is said about it. The header comment offers that variable as the way to renew the references, so a silent loss there is awkward: one could believe the references are fresh when no file was written.

I want to keep the verdict exactly as it is and enrich only what comes with it. So the comparison returns a small struct with the share, the smallest rectangle holding the differing pixels, and a picture of them. The per-channel test stays a strict "greater than" against kChannelTolerance, and the test still passes only for a share below kDifferingShare. No rendering that passes today against a usable reference fails the comparison afterwards, or the other way round.

I considered reporting only the rectangle, since it is cheap and fits into the message. It is enough for a single local fault, but two stray pixels in opposite corners stretch it over the whole chart. A picture covers the scattered case, and the rectangle in the text tells the reader at once whether the fault is local. I therefore want both, and one pass over the pixels yields both.

For the picture, I draw the reference in pale grey and the differing pixels in pure red. The grey level is 128 plus half of qGray, so black becomes 128 and white becomes 255. That keeps the outlines of the chart recognisable for orientation, and it lifts a dark night rendering to a level where it can be read. The background is always neutral grey, so the red cannot be confused with a chart colour, whichever scheme was drawn.

An alternative would be to build the picture only after the share turns out too high, which saves work on a passing run. It would need a second loop with the same pixel condition, or a shared predicate and two passes. The present loop already reads each pixel of both images, and writing one more pixel in the same step is probably minor beside drawing the chart. I prefer one function with one condition.

The unusable reference has to be settled before any comparison. A null QImage has size 0 by 0, so one check of the sizes catches both the missing file and the reference of another size, and isNull then only selects the wording. For the absent night file the failure now says that there is no readable reference, with its full path, and still names the saved rendering. The comparison function can then assume equal sizes, which its comment states.

In the missing-file and wrong-size cases no picture of differences is made, because there is nothing sensible to mark. The message must not mention one either, since a file from an earlier run may still lie in the temporary folder under that name. Only the branch that has just written the marked picture names it. Its name is the stem of the rendering's name with "_difference.png" appended, so the two files sort together.

Saving goes through one helper that expects save to succeed and names the path when it does not. This is a change that a user of VARNIK_RENDERINGS will notice: a run with a bad folder fails where it used to pass. I think that is right, because setting the variable is an explicit request for files. I do not create the folder, since a mistyped path would then yield a new folder in an unexpected place. The header comment should say that the folder has to exist.

Moving the verdict into its own function also simplifies the loop of the test. It saves the rendering when an output folder is given, and compares it when the scheme has a reference. The early continue between the two steps is no longer needed. gtest records non-fatal failures from an ordinary void function, so ADD_FAILURE works there as it does in the test body, and the remaining scales and schemes are still drawn after a failure.

The comparison now carries enough logic to deserve cases of its own, and small images made in memory suffice, without a chart database. On a picture of 20 by 10 pixels filled with 100 in each channel, pixels at 124 and at 76 are off by exactly 24 and must not count, so the share is 0 and the rectangle is null. Then one pixel gets red 125, another green 125 and a third blue 75. Three of 200 pixels differ, which gives a share of 0.015, the same figure the present function returns for these images.

With those three pixels at (4, 3), (9, 5) and (6, 7), the rectangle has to start at (4, 3) and measure 6 by 5, which pins both the inclusive edges and the fact that no single pixel determines it. A second case checks the picture on a 2 by 2 image: the differing pixel is red, an unchanged black pixel is 128 grey and an unchanged white one stays white. The three channels are tested separately on purpose, so that a condition which forgets one of them is caught.

@@ -1,7 +1,8 @@
 // The chart of US4MD81M around 38.97 N 76.45 W drawn by the map view at 1:80000 and 1:22000, in
 // the day-bright and night schemes, against the reference renderings of tests/fixtures/renderings.
 // With VARNIK_RENDERINGS set to a folder, every scheme's rendering is written there (to look at
-// them, or to renew the references).
+// them, or to renew the references); the folder must exist. A rendering that is not as its
+// reference is written to the system's temporary folder, with a picture of the differing pixels.
 
 #include "platform/chartengine/ChartTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 // A pixel differs when a channel is off by more than this; at most this share of pixels may.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.003;
+// Marks the differing pixels in the picture of a failed comparison, which is grey elsewhere.
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
 
 const std::filesystem::path kReferences = checkout::FixturesDir() / "renderings";
 
@@ -39,6 +43,12 @@
     std::string name = ColourSchemeNames[scheme];
     std::erase(name, ' ');
     return "US4MD81M_" + std::to_string(scale) + "_" + name + ".png";
+}
+
+// Writes the picture to the file; fails the test when it cannot be written.
+void SavePicture(const QImage& picture, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
 }
 
 // The settings of a passage up the bay: depths in metres, safety contour 10 m, shallow 2 m, deep
@@ -102,20 +112,60 @@
 
 charttest::TemporaryFolder* ReferenceRendering::folder_ = nullptr;
 
-// The share of pixels that differ by more than the tolerance in a channel.
-double DifferingShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 1.0;
+// The pixels of a rendering that differ from the reference by more than the tolerance in a channel.
+struct PictureDifference {
+    double share = 0.0;  // of all pixels
+    QRect region;        // the smallest rectangle that holds them; null when there are none
+    QImage picture;      // the reference in pale grey, with them in kDifferenceColour
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& rendering, const QImage& reference)
+{
+    PictureDifference difference;
+    difference.picture = QImage(reference.size(), QImage::Format_RGB32);
     int64_t differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb p = rendering.pixel(x, y), q = reference.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
                 ++differing;
+                difference.region |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, kDifferenceColour);
+            } else {
+                const int grey = 128 + qGray(q) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
-    return double(differing) / (double(a.width()) * a.height());
+    difference.share = double(differing) / (double(reference.width()) * reference.height());
+    return difference;
+}
+
+// Fails the test when the rendering is not as the reference of that name, and then leaves the
+// rendering and, when the two could be compared, the marked picture in the temporary folder.
+void ExpectAsReference(const QImage& image, const std::string& name)
+{
+    const std::filesystem::path file = kReferences / name;
+    const std::filesystem::path actual = std::filesystem::temp_directory_path() / name;
+    const QImage reference(QString::fromStdString(file.string()));
+    if (reference.size() != image.size()) {  // a missing reference has the size 0 x 0
+        SavePicture(image, actual);
+        ADD_FAILURE() << name << ": " << (reference.isNull() ? "no readable reference " : "not the size of the reference ")
+                      << file << "; the rendering is " << actual;
+        return;
+    }
+    const PictureDifference difference = ComparePictures(image.convertToFormat(QImage::Format_RGB32),
+                                                         reference.convertToFormat(QImage::Format_RGB32));
+    if (difference.share < kDifferingShare)
+        return;
+    const std::filesystem::path marked = actual.parent_path() / (actual.stem().string() + "_difference.png");
+    SavePicture(image, actual);
+    SavePicture(difference.picture, marked);
+    const QRect& region = difference.region;
+    ADD_FAILURE() << name << ": " << difference.share * 100 << " % of the pixels differ, within " << region.width()
+                  << " x " << region.height() << " pixels at (" << region.x() << ", " << region.y()
+                  << "); the rendering is " << actual << ", the differing pixels are marked in " << marked;
 }
 
 TEST_F(ReferenceRendering, DayBrightAndNightLookAsTheReferences)
@@ -129,18 +179,9 @@
             const QImage image = Render(scale, scheme);
             const std::string name = FileName(scale, scheme);
             if (output)
-                image.save(QString::fromStdString((std::filesystem::path(output) / name).string()));
-            if (!referenced)
-                continue;
-            const QImage reference(QString::fromStdString((kReferences / name).string()));
-            const double share = reference.isNull() ? 1.0
-                                                    : DifferingShare(image.convertToFormat(QImage::Format_RGB32),
-                                                                     reference.convertToFormat(QImage::Format_RGB32));
-            if (share >= kDifferingShare) {
-                const std::filesystem::path actual = std::filesystem::temp_directory_path() / name;
-                image.save(QString::fromStdString(actual.string()));
-                ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels differ; the rendering is " << actual;
-            }
+                SavePicture(image, std::filesystem::path(output) / name);
+            if (referenced)
+                ExpectAsReference(image, name);
         }
 }
 
@@ -161,4 +202,37 @@
     EXPECT_GT(double(matching) / deep, 0.99);
 }
 
+TEST(PictureComparison, CountsThePixelsBeyondTheToleranceInAnyChannel)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage rendering = reference;
+    const int high = 100 + kChannelTolerance, low = 100 - kChannelTolerance;
+    rendering.setPixel(0, 0, qRgb(high, high, high));
+    rendering.setPixel(19, 9, qRgb(low, low, low));
+    const PictureDifference none = ComparePictures(rendering, reference);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_TRUE(none.region.isNull());
+
+    rendering.setPixel(4, 3, qRgb(high + 1, 100, 100));
+    rendering.setPixel(9, 5, qRgb(100, high + 1, 100));
+    rendering.setPixel(6, 7, qRgb(100, 100, low - 1));
+    const PictureDifference three = ComparePictures(rendering, reference);
+    EXPECT_DOUBLE_EQ(three.share, 3.0 / 200);
+    EXPECT_EQ(three.region, QRect(4, 3, 6, 5));
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsOnThePaleReference)
+{
+    QImage reference(2, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 0));
+    reference.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage rendering = reference;
+    rendering.setPixel(0, 1, qRgb(0, 0, 255));
+    const QImage picture = ComparePictures(rendering, reference).picture;
+    EXPECT_EQ(picture.pixel(0, 1), kDifferenceColour);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
